When one of the e2e diagnostics tests fails, the failure text often does not say what went wrong. A program killed by a signal is reported only as "exit -1", and a validation message has to be hunted for in the whole output. A mismatch between the two PNG readers says only that the pixels are unequal, and a wrong picture size gives no decoder fault or, for a flight thumbnail, no file name. Make these failure texts state the cause, so that a failed run can be understood from its log. What passes or fails must stay the same.

These tests run the whole program in a child process, so the failure text is often all that a maintainer has to work from. Several checks already detect the right faults but describe them poorly. I want to improve the wording of those failures and leave the conditions alone.

The first weak text is in ran_well. It tests d.r.exit_code and prints "exit " followed by the code and the output. ChildResult documents exit_code as -1 when the child did not exit normally, and it keeps the terminating signal in a separate signal field that ran_well does not print. A child that dies of signal 11 therefore reads as "exit -1" today. With a check on signal placed before the one on exit_code, the same run reads "killed by signal 11", still followed by the output. A child that exits with 70 has signal 0, so it still reads "exit 70". The order matters, because a signalled child would otherwise be caught by the exit_code test first.

The second is the validation branch of the same function. It finds "vk validation" somewhere in the output, discards the position and prints everything under the heading "validation messages". I keep the position and print the line that contains it ahead of the full output. The start of that line is one past the preceding newline. If there is no preceding newline, rfind returns npos, and adding one wraps to 0, which is the correct start; this deserves a short comment. If no newline follows, the length passed to substr is larger than what remains, and substr stops at the end of the string. The whole output stays in the message, since the lines around a validation message can matter too.

The third is the comparison EXPECT_TRUE(own.rgba == stb.px). When it fails, GoogleTest can only report that the expression is false. Switching to EXPECT_EQ on the two vectors would not help much: for a picture this large it prints the leading elements of each container, and the differing byte is probably far beyond them. I prefer a small helper that returns an AssertionResult, as ran_well does, and gives the number of differing pixels, the position of the first one and its four channel values from both readers.

For example, suppose the width is 1280 and the only differing byte is number 5124. The present check says just that the comparison is false. Byte 5124 begins pixel 1281, so the new text says that 1 pixel differs, the first at (1, 1), and shows both RGBA values. The count separates a single bad pixel from a picture that is wrong throughout. The channel values are u8, which a stream would write as characters, so they go through std::to_string.

The helper has to compare the sizes first, because walking two vectors of different length would read past the shorter one. Unequal sizes are a failure under the vector comparison as well, so the verdict is unchanged, and the text gives both byte counts. The position is computed by dividing by stb.w, so the width must be non-zero by then. The height is asserted to be 720 shortly before the comparison, and the width is probably asserted next to it; that still has to be checked. The per-pixel comparison uses std::equal, so I include <algorithm> for it.

The last group is the size checks on the decoded pictures. If stb_image rejects a file, p.w is probably left at its default of 0, and the test reports 0 against 480 or 320 while the reason sits unused in p.fault. Streaming p.fault into the width and height checks shows it, and it adds nothing when the file decoded but has another size. In the thumbnail loop the size checks do not say which file they concern either, so a SCOPED_TRACE with the full path covers both the pngcheck verdict and the sizes there.

No expected value changes: 480 by 270 and 320 by 180 stay, and the pixel comparison still demands equality of every byte. The new texts appear only on failure, so a passing run does not exercise them. The thing to verify is that each helper succeeds in exactly the cases where the old condition held, which for the pixels means equal sizes and a count of zero differing pixels.

@@ -2,6 +2,7 @@
 // --shot picture, and one with a KZV_SHOTS series and a flight dump at a listed present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,10 +51,40 @@
 }
 
 ::testing::AssertionResult ran_well(const DiagRun &d) {
+  if (d.r.signal != 0)
+    return ::testing::AssertionFailure() << "killed by signal " << d.r.signal << "\n" << d.r.output;
   if (d.r.exit_code != 0) return ::testing::AssertionFailure() << "exit " << d.r.exit_code << "\n" << d.r.output;
-  if (d.r.output.find("vk validation") != std::string::npos)
-    return ::testing::AssertionFailure() << "validation messages\n" << d.r.output;
+  if (const size_t at = d.r.output.find("vk validation"); at != std::string::npos) {
+    const size_t begin = d.r.output.rfind('\n', at) + 1;  // npos + 1 is 0: the output's first line
+    const std::string first = d.r.output.substr(begin, d.r.output.find('\n', at) - begin);
+    return ::testing::AssertionFailure() << "validation messages, the first:\n"
+                                         << first << "\nthe whole output:\n"
+                                         << d.r.output;
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Whether both readers give the same RGBA bytes; a failure counts the pixels that differ and
+// shows the first of them as each reader has it.
+::testing::AssertionResult same_pixels(const Png &own, const PngDecoded &stb) {
+  if (own.rgba.size() != stb.px.size())
+    return ::testing::AssertionFailure() << "own reader gives " << own.rgba.size() << " bytes, stb_image "
+                                         << stb.px.size();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < stb.px.size(); i += 4) {
+    if (std::equal(&own.rgba[i], &own.rgba[i] + 4, &stb.px[i])) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto rgba = [first](const std::vector<u8> &v) {
+    std::string s;
+    for (size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(v[first + c]);
+    return s;
+  };
+  const size_t w = stb.w, pixel = first / 4;
+  return ::testing::AssertionFailure() << differ << " pixel(s) differ, the first at (" << pixel % w << ", "
+                                       << pixel / w << "): own reader " << rgba(own.rgba) << ", stb_image "
+                                       << rgba(stb.px);
 }
 
 class E2eDiag : public ::testing::Test {
@@ -79,7 +110,7 @@
   ASSERT_EQ(stb.h, 720);
   const Png own = read_png(shot);
   ASSERT_EQ(own.fault, "");
-  EXPECT_TRUE(own.rgba == stb.px);
+  EXPECT_TRUE(same_pixels(own, stb));
 }
 
 TEST_F(E2eDiag, SeriesGivesThreeSmallPictures) {
@@ -94,8 +125,8 @@
     const PngChecked chk = png_check(d.dir + "/shots/" + n);
     EXPECT_EQ(chk.exit_code, 0) << chk.output;
     const PngDecoded p = png_decode(d.dir + "/shots/" + n, 4);
-    EXPECT_EQ(p.w, 480);
-    EXPECT_EQ(p.h, 270);
+    EXPECT_EQ(p.w, 480) << p.fault;
+    EXPECT_EQ(p.h, 270) << p.fault;
   }
 }
 
@@ -127,11 +158,12 @@
     ++thumbs;
     char name[32];
     snprintf(name, sizeof name, "/f%06llu.png", (unsigned long long)last);
+    SCOPED_TRACE(dump + name);
     const PngChecked chk = png_check(dump + name);
     EXPECT_EQ(chk.exit_code, 0) << chk.output;
     const PngDecoded p = png_decode(dump + name, 3);
-    EXPECT_EQ(p.w, 320);
-    EXPECT_EQ(p.h, 180);
+    EXPECT_EQ(p.w, 320) << p.fault;
+    EXPECT_EQ(p.h, 180) << p.fault;
   }
   EXPECT_EQ(rows, 65);  // the header and 64 records
   EXPECT_EQ(last, 76u);
